The worksheet tests leave too much of the result unchecked. For the chosen words they compare only the number and the first word, so a wrong order or a wrong later word passes. Nothing checks the definitions attached to the words, the rows of the printable page, or text from a Windows-1252 input on the cards. The saved files are only sampled, and only one of the two files is tried for each kind of save failure.

Please extend the tests to cover these points. A malformed end of the card file should also be reported as such. Program behaviour stays as it is.

The worksheet is what a teacher prints and what a class learns from, so its content matters: which words, in which order, with which definition and which sentence. The present checks are thin on exactly that. In the table of word choices, each case states a number of words and the first word, and the loop compares `worksheet.Words.size()` and `WordsOf(worksheet)[0]`. Everything after the first word is unchecked.

The case "there already" shows the gap. It has alpha 4 times, beta twice, and gamma and delta once each, and it expects 4 words starting with "alpha". A worksheet of alpha, gamma, beta, delta passes today, although beta is more frequent than gamma. The profile's glossary is sorted by occurrences and then by word, so the right list is alpha, beta, delta, gamma. If the case holds the whole list and the loop compares `WordsOf(worksheet)` with it, the wrong order fails. One comparison of vectors also covers the count, so nothing is loosened, and indexing element 0 is no longer needed.

With full lists in place, I can add choices that the table does not have. The only case that reaches the aim does so with a single word. Four words met twice each in 100 running words start at 92% coverage; alpha brings it to 94%, which is below 95%, and beta brings it to 96%. The expected list is therefore alpha and beta, with 0.96 as the coverage afterwards. This shows that the selection continues past the first word and that ties are resolved by spelling. I deliberately avoid a case that lands exactly on 95%, because the comparison there depends on floating-point details that I would have to check first.

The cap of 40 words needs two more cases. It belongs to the coverage rule, so it should also hold when the run is above the aim from the start: fifty single words in 2000 running words give 97.5%, and learning 40 of them gives 1990 of 2000, or 0.995. A word count given by the caller is not bound by the cap. Asking for 45 of the fifty words in 60 running words should give 45 words and a coverage of 55/60. Today the only counted cases ask for 2 and 9, so a cap wrongly applied to an explicit count would pass.

Writing 40 or 45 names by hand would be unreadable, so a small helper, `FirstWords`, takes them from the `fifty` vector. That works because these words all occur once and are already in spelling order. For the four-word cases I write the list out, because the order in which `four` is declared is not the glossary's order, and deriving the expectation from it would be wrong.

Definitions need a test on the `TWorksheet` itself. `TDefinitionTable::Find` takes the word and its base form, and the collector accepts a function that supplies base forms. I use a run with "alphas" three times, "BETA" twice and "gamma" once, where the base form of "alphas" is "alpha". The worksheet should give "alphas" the noun definition of alpha, give "BETA" the verb definition despite its capitals, and give "gamma" no definition. The different counts are intentional: they fix the order without relying on how upper-case and lower-case spellings are sorted against each other.

In this test file, the content of the printable page is covered today only by one search for alpha's word cell in the saved file. I cannot assume much about its markup, but that cell is already relied on, so I can use it to cut the page into rows: each row runs from one word cell to the next. For alpha, beta and gamma there must be exactly three rows, each starting with its own word. Each row must hold the "Before " and " after." of the word's first sentence, and alpha's and beta's rows must hold their definitions. Alpha's definition contains `<b>` and `&`, so its row must show them escaped.

I considered matching whole rows literally. That would tie the test to styling, such as the tag that marks the word in its sentence, and would break on harmless layout changes. Searching inside the slice still catches a definition that lands in the wrong row, which a search over the whole page would miss.

The flashcard test uses one file with the default UTF-8 encoding. The collector takes an encoding per sentence, and the profile shows text from other files as Windows-1252. A second file with "The caf\xE9 serves zinc." read as `TTextEncoding::EightBit` should reach the card as "The caf\xC3\xA9 serves <b>zinc</b>.". If the writer passed the byte through, the file would not be valid UTF-8. The word "zinc" sorts after "zeta", so the three existing notes keep their places and the new one comes fourth.

The parser in the test has a weakness of its own. It adds a field to the note only at a tab or a newline outside quotes. If the last line were `zeta`, a tab and `Some <b>zeta</b>.` with no newline, the loop would run out of text and the note would hold only "zeta". The comparison would then fail as if the back of the card were missing. An unclosed quote has a similar effect, because it swallows the following notes. Checking after the loop that `quoted` is false and that `at` is still inside the text names the real fault. When the loop stops at a newline, `at` points to that newline, so well-formed files pass.

The saving test looks for one cell in the page and for the first two header lines in the cards, so a truncated file could pass. I keep both checks and add a comparison of each file with what its writer gives. `WorksheetPath` and `FlashCardsPath` supply the names, and so they are tested against the literal names already used there. A helper, `Written`, collects the writer's pieces into one string and checks that the writer returns true. The flashcard test can use it too, since at present it ignores that return value.

The failure cases are one-sided. The refusal is tried only where the cards would replace the word list, and the folder in the way only where the page should go. The mirrored cases matter because a save that checks the first file and then writes it would behave differently for each. I protect "book-worksheet.html" as an input and expect one refusal and no "book-cards.txt". I also put a folder at "full-cards.txt" and expect false with the usual message for that path.

In that last case I do not state whether the page is left in place, because the header only promises that the result is false when either file could not be saved. The messages are cleared before each new case, so each list holds only its own message. I also avoid a case where both paths are protected, since one or two refusals would both be reasonable there.

All of this stays within the tests and uses only functions that the headers declare. The opening comment should mention the definitions and the page's rows, and the parser's comment should list the new conditions on which it fails. The expectations follow from the documented rules and the existing cases, but the full set still has to be run against the program.

@@ -1,4 +1,5 @@
-// The worksheet: which words it takes and the coverage they bring, the flashcards read back by a
+// The worksheet: which words it takes, their definitions and the coverage they bring, the rows of
+// the printable page in the order of the words, the flashcards read back by a
 // parser of Anki's text import format, and saving the two files as the profile's files are saved.
 #include <sys/stat.h>
 
@@ -32,6 +33,27 @@
     return words;
 }
 
+/// The words of the first `count` pairs of `counts`.
+std::vector<std::string> FirstWords(const std::vector<std::pair<std::string, int>> &counts, size_t count)
+{
+    std::vector<std::string> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(counts[i].first);
+    return words;
+}
+
+/// Everything `write` gives for `worksheet`, as one string; fails the test when it returns false.
+std::string Written(bool (*write)(const TProfile &, const TWorksheet &, const TReportSink &),
+                    const TProfile &profile, const TWorksheet &worksheet)
+{
+    std::string text;
+    EXPECT_TRUE(write(profile, worksheet, [&](std::string_view bytes) {
+        text += bytes;
+        return true;
+    }));
+    return text;
+}
+
 TEST(Worksheet, TakesWordsUntilTheCoverageAimOrTheirCount)
 {
     const TDefinitionTable definitions = Definitions();
@@ -40,28 +62,36 @@
         fifty.emplace_back("word" + std::to_string(100 + i), 1);
     const std::vector<std::pair<std::string, int>> four = {
         {"alpha", 4}, {"beta", 2}, {"gamma", 1}, {"delta", 1}};
+    const std::vector<std::pair<std::string, int>> even = {
+        {"alpha", 2}, {"beta", 2}, {"gamma", 2}, {"delta", 2}};
+    // Most frequent first, then by spelling.
+    const std::vector<std::string> allFour = {"alpha", "beta", "delta", "gamma"};
     const struct {
         const char *Name;
         TProfile Profile;
         std::optional<size_t> Count;
-        size_t Words;
-        const char *First;
+        std::vector<std::string> Words;
         double Coverage, CoverageWith;
     } cases[] = {
         // 92% covered; alpha's 4 of the 8 unknown tokens bring it to 96%.
-        {"aim reached", ProfileOfCounts(100, four), std::nullopt, 1, "alpha", 0.92, 0.96},
+        {"aim reached", ProfileOfCounts(100, four), std::nullopt, {"alpha"}, 0.92, 0.96},
+        // 94% with alpha alone; beta, the next by spelling, brings it to 96%.
+        {"two needed", ProfileOfCounts(100, even), std::nullopt, {"alpha", "beta"}, 0.92, 0.96},
         // 99.2% already: the most frequent words, all four here.
-        {"there already", ProfileOfCounts(1000, four), std::nullopt, 4, "alpha", 0.992, 1.0},
-        {"counted", ProfileOfCounts(100, four), 2, 2, "alpha", 0.92, 0.98},
-        {"more than there are", ProfileOfCounts(100, four), 9, 4, "alpha", 0.92, 1.0},
+        {"there already", ProfileOfCounts(1000, four), std::nullopt, allFour, 0.992, 1.0},
+        // 97.5% already: still no more than 40.
+        {"there, capped", ProfileOfCounts(2000, fifty), std::nullopt, FirstWords(fifty, 40), 0.975, 0.995},
+        {"counted", ProfileOfCounts(100, four), 2, {"alpha", "beta"}, 0.92, 0.98},
+        // A count that is asked for may pass the 40 of the coverage rule.
+        {"counted past 40", ProfileOfCounts(60, fifty), 45, FirstWords(fifty, 45), 10.0 / 60, 55.0 / 60},
+        {"more than there are", ProfileOfCounts(100, four), 9, allFour, 0.92, 1.0},
         // Never reaching 95%: no more than 40.
-        {"capped", ProfileOfCounts(60, fifty), std::nullopt, 40, "word100", 10.0 / 60, 50.0 / 60},
+        {"capped", ProfileOfCounts(60, fifty), std::nullopt, FirstWords(fifty, 40), 10.0 / 60, 50.0 / 60},
     };
     for (const auto &c : cases) {
         const TWorksheet worksheet = MakeWorksheet(c.Profile, definitions, c.Count, "Unit 3");
         EXPECT_EQ(worksheet.Title, "Unit 3");
-        ASSERT_EQ(worksheet.Words.size(), c.Words) << c.Name;
-        EXPECT_EQ(WordsOf(worksheet)[0], c.First) << c.Name;
+        EXPECT_EQ(WordsOf(worksheet), c.Words) << c.Name;
         EXPECT_NEAR(worksheet.Coverage.value_or(-1), c.Coverage, 1e-9) << c.Name;
         EXPECT_NEAR(worksheet.CoverageWith.value_or(-1), c.CoverageWith, 1e-9) << c.Name;
     }
@@ -78,7 +108,8 @@
 
 /// Reads an Anki text import file as Anki's manual describes it: "#key:value" header lines at the
 /// top; then one note per line, fields split at the separator; a field that starts with a double
-/// quote runs to the closing quote, "" standing for one quote. Fails the test on a byte-order mark.
+/// quote runs to the closing quote, "" standing for one quote. Fails the test on a byte-order mark,
+/// on a quote left open and on a note without its line end.
 std::vector<TNote> ParseAnkiText(const std::string &text, std::map<std::string, std::string> &headers)
 {
     EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF"));
@@ -111,6 +142,8 @@
                 field += c;
             }
         }
+        EXPECT_FALSE(quoted) << "a quote is left open in note " << notes.size();
+        EXPECT_LT(at, text.size()) << "no line end after note " << notes.size();
         ++at;
         notes.push_back(note);
     }
@@ -124,20 +157,19 @@
     collector.AddSentence(1, Marked("An alpha <b>&amp;</b>\tthen \"quoted\" alpha.", 6, "alpha"));
     collector.AddSentence(2, Marked("A beta & <i>", 3, "beta"));
     collector.AddSentence(3, Marked("Some zeta.", 2, "zeta"));
+    // A file read as Windows-1252: its text reaches the cards as UTF-8.
+    collector.BeginFile("/t/b.txt");
+    collector.AddSentence(1, Marked("The caf\xE9 serves zinc.", 4, "zinc"), TTextEncoding::EightBit);
     const TProfile profile = collector.Finish(TRunInfo{"2026-12-14 10:00", "w.txt", 2, "0.5"});
     const TDefinitionTable definitions = Definitions();
-    const TWorksheet worksheet = MakeWorksheet(profile, definitions, 3, "Cards");
-    std::string text;
-    WriteFlashCards(profile, worksheet, [&](std::string_view bytes) {
-        text += bytes;
-        return true;
-    });
+    const TWorksheet worksheet = MakeWorksheet(profile, definitions, 4, "Cards");
+    const std::string text = Written(WriteFlashCards, profile, worksheet);
     std::map<std::string, std::string> headers;
     const std::vector<TNote> notes = ParseAnkiText(text, headers);
     EXPECT_EQ(headers,
               (std::map<std::string, std::string>{
                   {"separator", "tab"}, {"html", "true"}, {"columns", "Front\tBack"}}));
-    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(notes.size(), 4u);
     const std::vector<std::vector<std::string>> expected = {
         {"alpha <i>(n.)</i>",
          "the first letter; less than &lt;b&gt; &amp; more<br><br>An <b>alpha</b> "
@@ -145,9 +177,58 @@
          "&quot;quoted&quot; <b>alpha</b>."},
         {"beta <i>(v.)</i>", "to try<br><br>A <b>beta</b> &amp; &lt;i&gt;"},
         {"zeta", "Some <b>zeta</b>."},
+        {"zinc", "The caf\xC3\xA9 serves <b>zinc</b>."},
     };
     for (size_t i = 0; i < notes.size(); ++i)
         EXPECT_EQ(notes[i].Fields, expected[i]) << i;
+}
+
+TEST(Worksheet, DefinesWordsByTheirBaseFormsInAnyLetterCase)
+{
+    TProfileCollector collector(TProfileCollector::EachBaseForm([](std::string_view lowered) {
+        return lowered == "alphas" ? std::string("alpha") : std::string(lowered);
+    }));
+    collector.BeginFile("/t/a.txt");
+    collector.AddSentence(1, Marked("Some alphas, BETA and gamma.", 5, "alphas|BETA|gamma"));
+    collector.AddSentence(2, Marked("More alphas and BETA.", 4, "alphas|BETA"));
+    collector.AddSentence(3, Marked("Other alphas.", 2, "alphas"));
+    const TProfile profile = collector.Finish(TRunInfo{"2026-12-14 10:00", "w.txt", 2, "0.5"});
+    const TDefinitionTable definitions = Definitions();
+    const TWorksheet worksheet = MakeWorksheet(profile, definitions, 3, "Defined");
+    ASSERT_EQ(WordsOf(worksheet), (std::vector<std::string>{"alphas", "BETA", "gamma"}));
+    const std::vector<TWorksheetWord> &words = worksheet.Words;
+    ASSERT_TRUE(words[0].Definition);
+    EXPECT_EQ(words[0].Definition->Pos, TPartOfSpeech::Noun);
+    EXPECT_EQ(words[0].Definition->Text, "the first letter; less than <b> & more");
+    ASSERT_TRUE(words[1].Definition);
+    EXPECT_EQ(words[1].Definition->Pos, TPartOfSpeech::Verb);
+    EXPECT_EQ(words[1].Definition->Text, "to try");
+    EXPECT_FALSE(words[2].Definition);
+}
+
+TEST(Worksheet, PageHoldsOneRowPerWordInTheirOrder)
+{
+    const TProfile profile = ProfileOfCounts(100, {{"alpha", 4}, {"beta", 2}, {"gamma", 1}});
+    const TDefinitionTable definitions = Definitions();
+    const TWorksheet worksheet = MakeWorksheet(profile, definitions, 3, "Unit 3");
+    const std::string page = Written(WriteWorksheetHtml, profile, worksheet);
+    EXPECT_NE(page.find("Unit 3"), std::string::npos);
+    // A row is taken from its word's cell to the cell of the next word.
+    const std::string cell = "<td class=\"word\">";
+    std::vector<std::string> rows;
+    for (size_t at = page.find(cell); at != std::string::npos;) {
+        const size_t next = page.find(cell, at + cell.size());
+        rows.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].starts_with(cell + WordsOf(worksheet)[i] + "</td>")) << rows[i];
+        EXPECT_NE(rows[i].find("Before "), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i].find(" after."), std::string::npos) << rows[i];
+    }
+    EXPECT_NE(rows[0].find("the first letter; less than &lt;b&gt; &amp; more"), std::string::npos);
+    EXPECT_NE(rows[1].find("to try"), std::string::npos);
 }
 
 TEST(Worksheet, SavedBesideNoInputOrList)
@@ -164,6 +245,11 @@
     EXPECT_NE(ReadFileBytes(folder.PathOf("unit-worksheet.html")).find("<td class=\"word\">alpha</td>"),
               std::string::npos);
     EXPECT_TRUE(ReadFileBytes(folder.PathOf("unit-cards.txt")).starts_with("#separator:tab\n#html:true\n"));
+    // Each file holds all that its writer gives.
+    EXPECT_EQ(ReadFileBytes(WorksheetPath(folder.PathOf("unit"))),
+              Written(WriteWorksheetHtml, profile, worksheet));
+    EXPECT_EQ(ReadFileBytes(FlashCardsPath(folder.PathOf("unit"))),
+              Written(WriteFlashCards, profile, worksheet));
 
     // The cards would replace the word list: neither file is written.
     profile.Protected.Add(folder.PathOf("list-cards.txt"), "the base word list");
@@ -174,6 +260,14 @@
     struct stat info;
     EXPECT_NE(::stat(folder.PathOf("list-worksheet.html").c_str(), &info), 0);
 
+    // The page would replace an input: neither file is written.
+    messages.clear();
+    profile.Protected.Add(folder.PathOf("book-worksheet.html"), kAnInput);
+    EXPECT_FALSE(SaveWorksheet(profile, worksheet, folder.PathOf("book"), sink));
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            RefusedResultMessage(folder.PathOf("book-worksheet.html"), kAnInput)});
+    EXPECT_NE(::stat(folder.PathOf("book-cards.txt").c_str(), &info), 0);
+
     // A folder in the way: reported as any result that cannot be saved.
     messages.clear();
     ::mkdir(folder.PathOf("busy-worksheet.html").c_str(), 0755);
@@ -181,6 +275,14 @@
     EXPECT_EQ(messages,
               std::vector<std::string>{"Can't save results to \"" + folder.PathOf("busy-worksheet.html") +
                                        "\", please check whether the folder is writable!"});
+
+    // The same where only the cards cannot be saved.
+    messages.clear();
+    ::mkdir(folder.PathOf("full-cards.txt").c_str(), 0755);
+    EXPECT_FALSE(SaveWorksheet(profile, worksheet, folder.PathOf("full"), sink));
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Can't save results to \"" + folder.PathOf("full-cards.txt") +
+                                       "\", please check whether the folder is writable!"});
 }
 
 }  // namespace
